The snapshot button tests repeat the same low-level work in several places. The offset and byte order of a pixel in the snapshot file, the lookup of the viewer's client area on the screen, and the comparison of the viewer's outer size with the expected size are each written out twice. A correction to one copy can easily miss the other, and the arithmetic hides what the tests check. Please have each of these described in one place that the tests share. The checks, time limits and failure messages must stay as they are.

The tests keep answering three questions about a snapshot: what colour the file holds at a picture position, what the screen shows inside the viewer's client area, and whether the viewer's window has the outer size that fits the picture. Each answer is written out by hand where it is needed. The results are right today, so this is purely about duplication.

The file layout is the most delicate of the three. `PixelsDifferingFromFile` computes an offset of 4 plus three bytes per pixel, with the rows counted from the bottom, and then joins the bytes at `at + 2`, `at + 1` and `at` into a colour. The zoom test repeats that arithmetic with `kSnapshotHeight` and `kSnapshotWidth` in place of `height` and `width`. On top of that, `SnapshotOfSize`, `PixelsDifferingFromFile` and the zoom test each define their own `byte` lambda, whose only purpose is to read a `char` as unsigned. Someone who corrects the row order or the cast in one place has to remember the others.

I want two small functions next to `SnapshotOfSize`. `FileByte` does the unsigned read, and `FilePixel` turns a picture position, with `y` counted from the top, into a 0x00RRGGBB value. `SnapshotOfSize` needs only `FileByte`, because it reads the two 16-bit sizes in the header and no pixel. Keeping the byte read separate lets the header checks and the pixel reader share the same cast.

A concrete position shows that the arithmetic carries over. For a 640 x 480 picture, `x` = 0 and `y` = 2 give 4 + (477 * 640 + 0) * 3, which is 915844, both in the present expressions and in `FilePixel`. If the three bytes there are 0x20, 0xD0 and 0x30, both forms yield 0x30D020. At the other end, `x` = 0 and `y` = 479 give offset 4, the first byte after the header. The cast matters for a byte like 0xD0: read as a signed `char` it would be negative and would spoil the upper bits of the joined value, so it has to stay in the shared read.

The second repetition is the screen side. Both waiting loops set a `POINT` to the client origin, call `ClientToScreen` and pass a rectangle to `testsupport::ScreenPixels`. The zoom test only adds `kTopRow` to the top and bottom. I fold this into `ClientPixels`, which takes the first row as a parameter. Starting the point at `{0, top}` gives the same rectangle as adding the row afterwards: with a client origin at screen row 200 and a first row of 2, both ways start reading at row 202. The comparison in `PixelsDifferingFromFile` passes 0 and gets the rectangle it has today.

The client origin has to be looked up anew on every pass, because the menu bar appears a little after the window and moves the client area. Today a comment explains this in one loop, while the other loop relies on it silently. I move the explanation to `ClientPixels` and call that function inside both waiting lambdas, so the origin is still fresh on each look. Computing it once before the wait would look simpler, but it could compare against the wrong part of the screen for the whole five seconds.

The third repetition is the window size. Two tests store `ViewerSizeFor` in `expected` and then compare `cx` and `cy` in a lambda that calls `WindowSize` twice. `IsSizedFor` takes the viewer and the picture size and does the whole comparison. It reads the window's rectangle once, so the width and height of one look belong to the same moment. It also asks for the expected size on each look instead of once. That is only a few system metrics, which presumably do not change while a test runs.

I considered going further and putting the waits into the helpers as well. That does not fit, because one of the size checks uses `WaitFor` while the other has to use `monitor_test::PumpUntil`, which dispatches the thread's messages as it waits. A helper that waited would need to know which of the two to use. Plain functions without waiting leave that choice, the 5000 ms limits and the streamed failure messages in the tests, where a reader looks for them.

The mask `& 0xFFFFFF` on the screen pixels also stays in the tests. `PixelsDifferingFromFile` hands the raw pixels back through `pixels`, and masking inside `ClientPixels` would alter what its callers receive. `FilePixel` does no bounds check, just like the expressions it takes over; the file size is still checked by the expectation in `SnapshotOfSize`.

No new test is needed, since these functions are exercised by the checks that already exist. What those checks pin down must remain the same: no differing pixel between file and screen, the full indicator area counted both in the file and on the screen, and the outer window size for the tested pictures. All the functions sit in this test's own code, so nothing else has to change with them.

@@ -130,14 +130,32 @@
   }
 }
 
+// The unsigned byte at an offset of a snapshot file.
+std::uint8_t FileByte(const std::string& file, std::size_t at) { return static_cast<std::uint8_t>(file[at]); }
+
+// The colour (0x00RRGGBB) at x, y of a snapshot file's width x height picture, y counted from the
+// top: after the four bytes of the size the file holds blue, green and red, bottom row first.
+uint32_t FilePixel(const std::string& file, int width, int height, int x, int y) {
+  const std::size_t at = 4 + (std::size_t(height - 1 - y) * width + x) * 3;
+  return FileByte(file, at + 2) << 16 | FileByte(file, at + 1) << 8 | FileByte(file, at);
+}
+
+// The screen's pixels under `height` rows of the window's client area from row `top` on, `width`
+// wide from its left edge. The viewer gets its menu bar a little after it shows, which moves the
+// client area: its place is looked up anew at every call.
+std::vector<uint32_t> ClientPixels(HWND window, int top, int width, int height) {
+  POINT origin{0, top};
+  ClientToScreen(window, &origin);
+  return testsupport::ScreenPixels({origin.x, origin.y, origin.x + width, origin.y + height});
+}
+
 // The snapshot file the driver wrote, checked for the layout of a width x height picture.
 std::string SnapshotOfSize(const std::wstring& path, int width, int height) {
   std::string file = testsupport::ReadWholeFile(CString(path.c_str()));
   EXPECT_EQ(file.size(), 4u + std::size_t(width) * height * 3 + 2);
   if (file.size() < 4) return {};
-  const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(file[at]); };
-  EXPECT_EQ(byte(0) | byte(1) << 8, width);
-  EXPECT_EQ(byte(2) | byte(3) << 8, height);
+  EXPECT_EQ(FileByte(file, 0) | FileByte(file, 1) << 8, width);
+  EXPECT_EQ(FileByte(file, 2) | FileByte(file, 3) << 8, height);
   return file;
 }
 
@@ -146,20 +164,14 @@
 // pixels are left in `pixels`.
 std::size_t PixelsDifferingFromFile(HWND viewer, const std::string& file, int width, int height, int rows,
                                     std::vector<uint32_t>& pixels) {
-  const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(file[at]); };
   std::size_t differing = 0;
   WaitFor(
       [&] {
-        // The window gets its menu bar a little after it shows, which moves the client area.
-        POINT origin{0, 0};
-        ClientToScreen(viewer, &origin);
-        pixels = testsupport::ScreenPixels({origin.x, origin.y, origin.x + width, origin.y + rows});
+        pixels = ClientPixels(viewer, 0, width, rows);
         differing = 0;
         for (int y = 0; y < rows; ++y) {
           for (int x = 0; x < width; ++x) {
-            const std::size_t at = 4 + (std::size_t(height - 1 - y) * width + x) * 3;
-            const uint32_t expected = byte(at + 2) << 16 | byte(at + 1) << 8 | byte(at);
-            if ((pixels[std::size_t(y) * width + x] & 0xFFFFFF) != expected) ++differing;
+            if ((pixels[std::size_t(y) * width + x] & 0xFFFFFF) != FilePixel(file, width, height, x, y)) ++differing;
           }
         }
         return differing == 0;
@@ -378,20 +390,13 @@
   ASSERT_FALSE(file.empty());
   std::size_t inFile = 0;
   for (int y = kTopRow; y < kTopRow + kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const std::size_t at = 4 + (std::size_t(kSnapshotHeight - 1 - y) * kSnapshotWidth + x) * 3;
-      const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(file[i]); };
-      inFile += (byte(at + 2) << 16 | byte(at + 1) << 8 | byte(at)) == kColour;
-    }
+    for (int x = 0; x < kWidth; ++x) inFile += FilePixel(file, kSnapshotWidth, kSnapshotHeight, x, y) == kColour;
   }
   EXPECT_EQ(inFile, std::size_t{kWidth} * kHeight);
   std::size_t onScreen = 0;
   WaitFor(
       [&] {
-        POINT origin{0, 0};
-        ClientToScreen(viewer, &origin);
-        const std::vector<uint32_t> pixels =
-            testsupport::ScreenPixels({origin.x, origin.y + kTopRow, origin.x + kWidth, origin.y + kTopRow + kHeight});
+        const std::vector<uint32_t> pixels = ClientPixels(viewer, kTopRow, kWidth, kHeight);
         onScreen = std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0xFFFFFF) == kColour; });
         return onScreen == pixels.size();
       },
@@ -413,6 +418,12 @@
   RECT r{};
   GetWindowRect(window, &r);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// Whether the viewer's window now has the outer size for a picture of width x height.
+bool IsSizedFor(HWND viewer, int width, int height) {
+  const SIZE size = WindowSize(viewer), expected = ViewerSizeFor(width, height);
+  return size.cx == expected.cx && size.cy == expected.cy;
 }
 
 const ChainFamily kZentra5Chain{L"Plugwatch5x", monitor_test::kCapture5Key, L"SOFTWARE\\Corvane\\Zentra5",
@@ -459,9 +470,7 @@
   HWND viewer = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (viewer = FindViewer()) != nullptr; }, 20000)) << "Snapwick5x shows no snapshot";
   EXPECT_TRUE(WaitFor([&] { return Capture(L"SnapShotStatus") == 0; }, 5000)) << "the monitor acknowledged it";
-  const SIZE expected = ViewerSizeFor(kWidth, kHeight);
-  EXPECT_TRUE(WaitFor([&] { return WindowSize(viewer).cx == expected.cx && WindowSize(viewer).cy == expected.cy; },
-                      5000))
+  EXPECT_TRUE(WaitFor([&] { return IsSizedFor(viewer, kWidth, kHeight); }, 5000))
       << WindowSize(viewer).cx << " x " << WindowSize(viewer).cy;
   constexpr int kRows = 400;
   std::vector<uint32_t> pixels;
@@ -495,9 +504,7 @@
           << "Snapwick5x shows no snapshot";
       EXPECT_FALSE(WrittenSnapshot(width, height).empty());
       EXPECT_EQ(Capture(L"SnapShotStatus"), 0u);
-      const SIZE expected = ViewerSizeFor(width, height);
-      EXPECT_TRUE(monitor_test::PumpUntil(
-          [&] { return WindowSize(viewer).cx == expected.cx && WindowSize(viewer).cy == expected.cy; }, 5000))
+      EXPECT_TRUE(monitor_test::PumpUntil([&] { return IsSizedFor(viewer, width, height); }, 5000))
           << WindowSize(viewer).cx << " x " << WindowSize(viewer).cy;
       EndPrograms({L"Snapwick5x.exe"});
       ASSERT_TRUE(monitor_test::PumpUntil([] { return FindViewer() == nullptr; }, 5000));
